When ReadLinearProgram refuses a statement because of a bad number or relation, the program already held in the caller's data is overwritten by a half-read one. A refused statement should leave that data unchanged, so that the IF_ZLP flag never vouches for a broken model.

ReadLinearProgram binds `zlp` as a reference to `data.ZLP`, resets it to an empty model, and then sets the direction and both counts on it. All of this happens before the cells have been read. The comment above `data.SetFlag(IF_ZLP)` admits the result: a later failure leaves `data.ZLP` partly filled and the flag unchanged. That is harmless in a fresh container, but if an earlier read succeeded, IF_ZLP is still set. The flag then says a program was entered, while the model behind it is a mixture of new values and zeros.

Suppose `data` holds a program with 2 variables and 1 constraint, with IF_ZLP set, and the new grid has `Sx` 3 and `Sy` 2, with "abc" as the coefficient of the second variable in the first constraint. Under the present lines the call fails, but `data.ZLP` now has 3 variables and 2 constraints, the unread coefficients are 0, and the flag is still set. With the model built separately, the same call fails with the same error and `data.ZLP` is still the earlier program with 2 variables and 1 constraint. If that cell holds "1/2" and the rest is valid, both forms end with the new program in `data` and the flag set.

Clearing IF_ZLP on failure would make the flag honest, but it would still destroy a good program because of a typing mistake, and each failing return would need it. Filling a local model and moving it into `data.ZLP` just before the flag is set covers all those returns at once. A newly constructed model also equals the reset value assigned today, so the default names and zero coefficients stay the same. The move avoids copying the matrix a second time.

The size check already returns before `data` is touched, so every refusal now behaves alike. The Gomory reader simply returns false when this call fails, so it does not need the partial model. A test should read a valid grid, then one with a malformed coefficient in its last row, and check that the counts, a coefficient and the flag are those of the first grid. A second case with an unacceptable relation should check the same.

@@ -591,10 +591,10 @@
              "число переменных и число ограничений должны быть от 1 до 255"};
     return false;
   }
-  TZLPCore_SubInterface_ZLP& zlp = data.ZLP;
-  // Resetting before resizing gives the default names X1 ... Xn (letter 'X', shift 0) and a zero
-  // model to fill.
-  zlp = TZLPCore_SubInterface_ZLP{};
+  // The model is filled apart from data, so a refused number or relation leaves the program that
+  // data already holds as it was. Starting from an empty model gives the default names X1 ... Xn
+  // (letter 'X', shift 0) and zeros to fill.
+  TZLPCore_SubInterface_ZLP zlp;
   zlp.IsMax = grid.IsMax;
   zlp.SetVarCount(n);
   zlp.SetConstraintCount(m);
@@ -622,8 +622,9 @@
       zlp.Coeffs.SetItem(j, i, v);
     }
   }
-  // IF_ZLP is set only after every cell was read; on an earlier failure data.ZLP is left partly
-  // filled and the flag unchanged.
+  // data changes only here, after every cell was read: the model and IF_ZLP go in together, and on
+  // an earlier failure both are still those of the last statement that was accepted.
+  data.ZLP = std::move(zlp);
   data.SetFlag(IF_ZLP);
   return true;
 }
